ReadDisplayGeometry takes the usable area from the first desktop's entry in _NET_WORKAREA, even when the user is on another desktop. Where panels differ between desktops, the usable rectangle is wrong for the one on screen. It should follow the desktop that the window manager reports as current, and keep using the first entry when no current desktop is reported or it has no entry of its own.

The _NET_WORKAREA property on the root window holds four CARDINAL values (x, y, width, height) for each desktop, one group after another. The present XGetWindowProperty call asks for offset 0 and length 4, so it only ever receives the group for desktop 0, and v[0] to v[3] describe that desktop whichever one is showing. Nothing here asks which desktop is current. The window manager publishes that index separately, as _NET_CURRENT_DESKTOP, counted from 0.

Take bounds of 0,0 1920x1080 and a _NET_WORKAREA of 0, 0, 1920, 1080, 0, 32, 1920, 1048, with desktop 1 current. Today items is 4, area is the full 1920x1080, and the usable rectangle ignores the 32-pixel panel. With the current index taken into account, items is 8, desktop 1 is below 8 / 4, v moves on by four values, and the intersection gives 0,32 1920x1048. If desktop 0 is current, v stays at the start and the result is the same as now.

The obvious shortcut is to keep the length at 4 and pass four times the desktop index as the offset. I decide against it because the server answers an offset past the end of the property with a BadValue error, and some window managers probably publish a single group however many desktops they have. That case would then lose its work area altogether. Reading from offset 0 and choosing the group afterwards lets items decide whether the group exists. The read needs some upper limit, and 256 groups is far more than a real desktop setup uses; an index beyond that limit falls back to the first group as well.

The index lookup deserves the same checks as the work area: the atom must exist, and the reply must be a CARDINAL of format 32 with at least one item. Otherwise it yields 0, which is today's behaviour. I keep the index as unsigned long, so a nonsensical value such as -1 becomes huge, fails the comparison with items / 4 and also selects the first group. The existing items >= 4 condition still guarantees that the first group is complete, and a trailing partial group is excluded by the integer division. Each property reply has to be released with XFree, including one of the wrong type.

A test against a nested X server should set both properties on the root window and pin down four cases: desktop 1 with two groups, desktop 3 with only one group, no _NET_CURRENT_DESKTOP at all, and desktop 0. The last three must give the first group's area. The signature of ReadDisplayGeometry does not change, so the call in window.cpp stays valid. The header compares the result with that of SDL's X11 driver, which probably reads just the first group, so the two may differ on other desktops; that is the intended difference, but it is worth checking how the window code combines them.

@@ -39,6 +39,28 @@
   return found;
 }
 
+// _NET_WORKAREA holds x, y, width and height for each desktop; no more
+// desktops than this are read.
+constexpr long kMaxWorkAreas = 256;
+
+// The desktop on show, counted from 0; 0 as well when the window manager
+// does not tell.
+unsigned long CurrentDesktop(Display* d, Window root) {
+  const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+  if (current == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  unsigned long desktop = 0;
+  if (XGetWindowProperty(d, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32 && items >= 1)
+    desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+  if (data) XFree(data);
+  return desktop;
+}
+
 }  // namespace
 
 // A request the server refuses (a RandR output gone meanwhile) leaves the
@@ -62,10 +84,13 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
+    const unsigned long desktop = CurrentDesktop(d, root);
+    if (XGetWindowProperty(d, root, workArea, 0, 4 * kMaxWorkAreas, False, XA_CARDINAL, &type,
+                           &format, &items, &after, &data) == Success &&
         data && type == XA_CARDINAL && format == 32 && items >= 4) {
       const long* v = reinterpret_cast<const long*>(data);
+      // A desktop without an area of its own takes the first one's.
+      if (desktop < items / 4) v += 4 * desktop;
       const SDL_Rect area{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                           static_cast<int>(v[3])};
       if (!SDL_IntersectRect(&bounds, &area, &usable)) usable = SDL_Rect{0, 0, 0, 0};
